When set-up fails in the text dialog tests, the failure should stay inside the test it belongs to. If the main menu does not open, the helper that opens the cut-scene list from it carries on and uses the missing menu. The picture tests continue after a failed opening in the same way, and the message box one also uses a box that was never made. A picture test stopped by an assertion also leaves the game's fonts and interface art loaded for later tests. Such tests should stop at the first failure and restore the fixture's fonts.

The cause is how fatal assertions behave in googletest. `ASSERT_*` returns from the function it stands in, not from the test. `OpenMenu` and `OpenWindow` contain such assertions: `OpenWindow` asserts that `InitDisplay` succeeds, and `OpenMenu` asserts the screen flags, that `Menu()` is not null and that the menu is active. When one of them fails, the failure is recorded and control comes back to a caller that does not look at it.

`OpenListFromTheMenu` shows the worst case. Suppose it is called with 3 and 0 and the main menu screen is missing. `OpenMenu` reports that `Menu()` is null and returns. The helper then sets `LastCutScene` to 3 and `PlayedCutScene` to 0, and calls `Menu()->Choose(1083)` through a null pointer. That most likely crashes the whole test program, and the useful message is followed by a crash that hides the results of the remaining tests. With `ASSERT_NO_FATAL_FAILURE` around `OpenMenu`, the helper returns before it touches `LastCutScene`.

That macro also returns only from its own function, so the guard has to be repeated one level up. Both tests that call `OpenListFromTheMenu` need it, otherwise they would go on against a window whose menu never opened. `MessageBoxPictures` calls `OpenWindow` directly and needs the same guard, because otherwise it would load the fonts and art and go on to its pictures without a working display. In that test I also want an assertion on the panel that `messageDialog` returns. `ShowDialog` accepts null and shows nothing, so a missing box would only come to light when the test uses the pointer afterwards.

The second half of the problem is the clean-up. `LoadGameLooks` sets `Font1` and `Font2` to null and loads the game's fonts and interface art over them. `FreeGameLooks` undoes this, but it only runs if the test reaches the call. In the cut-scene list pictures, `ASSERT_NE(List(), nullptr)` comes right after `LoadGameLooks`. If the list is null there, the test returns with the game's fonts in `Font1` and `Font2` and with the art still loaded. A later test in the same process could then draw with art it does not expect and fail for a reason that has nothing to do with it. Stopping earlier and more often makes this more important, since the new assertion on the message box sits in the same stretch.

I put the clean-up in a `TearDown` override, because googletest runs it however the body ends, including after an exception. A flag, `m_gameLooks`, records whether there is anything to free. A scoped guard object in each picture test would also work, but it would free the fonts at the early return while the window and its open dialogs still exist. In `TearDown` I can reset the window first, then free the fonts and art, then let `FrontEndWindow::TearDown` do its usual work. That base function resets the window as well, and a second reset of an empty `unique_ptr` does nothing.

Take the null list again under the new code. The flag is true when the test returns, so `TearDown` resets the window and calls `FreeGameLooks`, which points `Font1` and `Font2` back at `font.get()`. In a passing run the test has already called `FreeGameLooks`, the flag is false, and `TearDown` goes straight to the base. The second pass of the loop, for the other 16-bit layout, sets and clears the flag again in the same way.

I set the flag only once both loads have returned. If `LoadFonts` or `LoadInterfaceArt` throws halfway, the set is incomplete, and whether `FreeInterfaceArt` accepts art that was never loaded would still have to be checked. That case therefore behaves as it does now.

No existing check is removed or relaxed, and the golden pictures are compared exactly as before. The new assertions hold whenever the current tests pass, because each of them states something the following lines already rely on. I don't think a separate test for the failure path is worthwhile: it would have to provoke a fatal failure on purpose inside this fixture.

@@ -57,7 +57,8 @@
     }
     // The main menu's cut-scene button: the menu ends and the list opens.
     void OpenListFromTheMenu(int highest, int played, bool format555 = false) {
-        OpenMenu("", format555);
+        // A fatal failure in a helper only ends the helper: without the menu, stop here too.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu("", format555));
         LastCutScene = highest;
         window->PlayedCutScene = played;
         Menu()->Choose(1083);
@@ -69,12 +70,27 @@
         Font1 = Font2 = nullptr;
         LoadFonts();
         LoadInterfaceArt();
+        m_gameLooks = true;
     }
     void FreeGameLooks() {
         FreeInterfaceArt();
         FreeFonts();
         Font1 = Font2 = font.get();
-    }
+        m_gameLooks = false;
+    }
+    // A picture test that stopped before its FreeGameLooks leaves the game's fonts and art to
+    // be freed here, once the window and the dialogs that use them are gone.
+    void TearDown() override {
+        if (m_gameLooks) {
+            window.reset();
+            FreeGameLooks();
+        }
+        FrontEndWindow::TearDown();
+    }
+
+private:
+    // The game's fonts and art are loaded in place of the fixture's.
+    bool m_gameLooks = false;
 };
 
 // The header is a line when it fits the dialog and a wrapped box when it does not; a label
@@ -193,7 +209,7 @@
 // OK plays the chosen cut-scene and opens the list again on it, over the main menu as the first
 // time (the cut-scene leaves the screen black); cancel goes back to the menu.
 TEST_F(TextDialogs, TheCutsceneListPlaysTheChoiceAndComesBack) {
-    OpenListFromTheMenu(3, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenListFromTheMenu(3, 0));
     CCutsceneDialog* first = List();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(window->ScreenFlags, ScreenModal);
@@ -265,12 +281,14 @@
 TEST_F(TextDialogs, MessageBoxPictures) {
     const std::string folder = testing_support::SourceDir() + "/tests/frontend/golden";
     for (const bool format555 : {false, true}) {
-        OpenWindow("", format555);
+        SCOPED_TRACE(format555);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow("", format555));
         LoadGameLooks();
         for (int set = 0; set <= 5; ++set) {
             SCOPED_TRACE(set);
             CPanel* dialog = window->ScreenFactory().messageDialog(
                 1, CRect(0, 0, 392, 168), "The mission's files are saved.", 0, set);
+            ASSERT_NE(dialog, nullptr);
             window->ShowDialog(dialog);
             const std::string name =
                 "messagebox" + std::to_string(set) + (format555 ? "_555" : "_565");
@@ -289,7 +307,7 @@
     const std::string folder = testing_support::SourceDir() + "/tests/frontend/golden";
     for (const bool format555 : {false, true}) {
         SCOPED_TRACE(format555);
-        OpenListFromTheMenu(3, 1, format555);
+        ASSERT_NO_FATAL_FAILURE(OpenListFromTheMenu(3, 1, format555));
         LoadGameLooks();
         ASSERT_NE(List(), nullptr);
         Send(CMD_OK);
